An asynchronous request for a decoded clip can report the wrong result when the cache already holds that clip without its samples. If the samples cannot be decoded, the callback receives nullptr while the load handle still says the load succeeded. If the request has no callback, the samples are not decoded at all, yet the handle reports success. The handle should agree with what is delivered, and a decoded preload that is still wanted should leave the clip decoded. Synchronous and asynchronous loads should also share one sequence of load steps, so that the two cannot drift apart.

The cache keeps one AudioClip per path, whether the file was opened by ReadClip or by ReadClipHeader. A request for decoded samples can therefore find a clip that has none, either because only its header was read or because its holders have unloaded it. The present code knows this: LoadClip calls MakeResident after LoadErased returns, and LoadClipAsync calls it inside the deliver callback. The synchronous path is correct. The asynchronous one makes the check too late, and in one case does not make it at all.

It is too late because Complete sets request.state->succeeded from value != nullptr before it calls deliver. On a cache hit the value is the clip object, which is non-null whether or not it has samples. MakeResident runs only afterwards, inside deliver, where a failure turns the local clip pointer into nullptr for the callback. Nothing carries that failure back to the state, so the handle and the callback disagree about the same load.

The check is missing altogether when the caller passes no callback. Then deliver stays empty, Complete skips it, and the MakeResident call inside it never runs. The comment there says such a call works as a preload. For a clip cached from its header alone, a request with ClipData::Decoded preloads nothing and still reports success.

Take Music/Dawn.ogg, cached by an earlier header request, and a later LoadClipAsync with ClipData::Decoded and no callback. Today the job gets the clip from cache_.Find, Complete sees a non-null value, Succeeded() returns true, and the clip still has no samples. With the new code the completion calls MakeResident first, so if the file decodes, the clip has its samples by the time the handle is marked done.

Now suppose the same clip is cached without samples, its file has since become undecodable, and the caller does pass a callback. Today the callback receives nullptr while Succeeded() returns true. With the new code the outcome becomes a failure before Complete runs, so the callback still receives nullptr and Succeeded() returns false. No second log line appears, because the outcome is marked as already logged. That matches the existing comment, which says the decoder logs such a failure.

The fix belongs in the completion that the worker job returns. It runs on the main thread, where MakeResident has to be called, and it runs before Complete fixes the state. Doing the work in the job itself is not an option, because residency of a shared clip may change only on the main thread. Letting deliver correct the state afterwards would mean giving every deliver callback access to its handle's state, and it would still miss requests that have no callback.

That rule also means a cached clip without samples is still decoded inside the pump, as it is now when a callback exists. I considered AudioClip::LoadSampleDataInBackground for this. However, it takes a hold on the samples, and giving that hold back frees them when nobody else holds the clip, so the clip would arrive without samples again. Opening the file a second time on the worker would produce a second object for one path, which defeats the shared cache. The normal case, where the worker itself runs ReadClip, already has its samples, and MakeResident should then have nothing left to do.

The completion has to know which requests promise samples. LoadAsyncErased already receives the loader, and LoadClipAsync passes ReadClip for decoded data and ReadClipHeader otherwise, so comparing the loader with ReadClip answers the question without any new parameter. LoadErased can use the same test, which lets LoadClip drop its own MakeResident call. I will state the promise in the comment above ReadClip, because the choice of loader now carries that meaning in two places.

The guard needs care. Today an unwanted request never reaches deliver, so no cached clip is decoded for an owner that is gone. Decoding unconditionally in the completion would lose that and could spend a long decode on nobody. So I look up the request and ask its guard before requiring the samples. Complete then asks the guard again at delivery. The extra question is put only for a non-null value loaded through ReadClip. An unwanted request keeps its present result: no decode in the completion, no callback, and a handle that reports that the clip object was obtained.

The other half of the work is the duplication. LoadErased and the job in LoadAsyncErased both resolve the path, look in the cache, run the loader and insert the result, with the same arguments and slightly different bookkeeping. The sample rule would be one more thing to keep matched between them. I will put the steps after Resolve into RunLoadSteps, which returns a LoadOutcome holding the value, an optional error and the logged flag. Both callers then differ only in what they do with the outcome.

RunLoadSteps can be a local function template, because Loader is a private type of AssetDatabase and template deduction avoids naming it. It receives the result of Resolve together with the cache, the type, the path, the loader and the byte limit. The order has to stay as it is: a path that Resolve refuses must fail before the cache lookup, even when its asset is cached. The return value of Insert must also remain the one handed out, since another thread may have stored the same asset while the loader ran.

Ownership across the two threads stays simple. The outcome moves into the completion closure, and Complete gets a pointer to the error inside that closure, valid for the length of the call. The closure becomes mutable because requiring the samples may replace the outcome. It also captures the path, which the decode error needs. LoadOutcome is copyable, so the closure still fits into std::function.

The two casts from the erased value back to a mutable AudioClip can also become one function, ClipOf. A null value passes through it as null, which the callback of a failed load depends on. The comment in OpenClipAsset that explains why the cast is valid has to point to ClipOf. The error text for a failed decode remains "cannot decode the audio file", with the path as its file, so LoadClip reports exactly what it does today.

A test should cache a clip through a header request, then request it decoded without a callback, pump, and check both IsResident() and Succeeded(). A second test should cache the clip the same way, replace its file with garbage, request it decoded with a callback, and expect nullptr, a false Succeeded() and one error line. A third should use a guard that is no longer wanted and check that the clip stays without samples. The synchronous path deserves the undecodable case as well, because its check moves from LoadClip into LoadErased.

@@ -1,15 +1,18 @@
 /*
  * Resolves asset references to files, loads them by type through a shared cache and hands
- * asynchronous results to callbacks. A synchronous load runs Resolve, cache lookup, loader and
- * cache insert on the caller's thread. An asynchronous one posts the same steps to worker_, and
- * its result comes back through Complete when the completions are pumped. requests_ ties the two
- * halves together by id and holds the callbacks meanwhile. Clips and JSON resources share these
- * paths and differ in the loader function they pass.
+ * asynchronous results to callbacks. The steps of one load after Resolve (cache lookup, loader,
+ * cache insert) are in RunLoadSteps. A synchronous load runs them on the caller's thread. An
+ * asynchronous one runs them in a job on worker_, and its outcome comes back through Complete when
+ * the completions are pumped. requests_ ties the two halves together by id and holds the callbacks
+ * meanwhile. Clips and JSON resources share these paths and differ in the loader function they
+ * pass; a load through ReadClip also has to end with the clip's samples resident.
  */
 #include "platform/assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <optional>
+#include <typeindex>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,53 @@
 // text begins the same. The folder itself counts as inside.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// How one load ended: the object, or the error that explains why there is none. `logged` says that
+// the reason is in the log already, so it is not written a second time.
+struct LoadOutcome {
+    std::shared_ptr<const void> value;
+    std::optional<AssetError> error;
+    bool logged = false;
+
+    static LoadOutcome Loaded(std::shared_ptr<const void> object) {
+        return {std::move(object), std::nullopt, false};
+    }
+    static LoadOutcome Failed(AssetError why, bool alreadyLogged) {
+        return {nullptr, std::move(why), alreadyLogged};
+    }
+};
+
+// The steps of one load once Resolve has answered. They run on the caller's thread or on the
+// worker, so they touch only the arguments and the cache, which has its own lock. The cache is
+// asked after Resolve, so a path that Resolve refuses fails even when its asset is cached.
+template <class Loader>
+LoadOutcome RunLoadSteps(const LoadResult<std::filesystem::path>& file, AssetCache& cache,
+                         std::type_index type, const std::string& path, Loader loader, size_t maxBytes) {
+    if (!file) return LoadOutcome::Failed(file.Error(), false);
+    if (auto cached = cache.Find(type, path)) return LoadOutcome::Loaded(std::move(cached));
+    bool logged = false;
+    auto loaded = loader(file.Value(), AssetSource{path, std::string(AssetRef::NameOf(path))}, maxBytes,
+                         logged);
+    if (!loaded) return LoadOutcome::Failed(loaded.Error(), logged);
+    // The loader ran without the cache's lock, so another thread may have stored the same asset
+    // meanwhile. Returning what Insert gives, not what was just loaded, keeps one shared object.
+    return LoadOutcome::Loaded(cache.Insert(type, path, std::move(loaded).Value()));
+}
+
+// The clip behind a value that was loaded as an AudioClip; null stays null. Clips are created
+// mutable (their sample data is loaded and unloaded on demand) and only held as const inside the
+// cache.
+std::shared_ptr<AudioClip> ClipOf(std::shared_ptr<const void> value) {
+    return std::const_pointer_cast<AudioClip>(std::static_pointer_cast<const AudioClip>(std::move(value)));
+}
+
+// Makes a loaded clip playable, or its outcome a failure. A cached clip may have no samples: only
+// its header was read, or its holders have all unloaded it. Main thread, as MakeResident requires.
+void RequireSamples(LoadOutcome& outcome, const std::string& path) {
+    if (!outcome.value || ClipOf(outcome.value)->MakeResident()) return;
+    // The decoder has written the reason.
+    outcome = LoadOutcome::Failed(AssetError{path, "", "cannot decode the audio file"}, true);
 }
 
 }  // namespace
@@ -85,17 +135,11 @@
 
 LoadResult<AssetDatabase::Erased> AssetDatabase::LoadErased(std::type_index type, const std::string& path,
                                                             Loader loader) {
-    auto file = Resolve(AssetRef(path));
-    if (!file) return file.Error();
-    // Looked up after Resolve, so a path that Resolve refuses fails even when its asset is cached.
-    if (Erased cached = cache_.Find(type, path)) return cached;
-    bool logged = false;
-    auto loaded = loader(file.Value(), AssetSource{path, std::string(AssetRef::NameOf(path))},
-                         options_.maxFileBytes, logged);
-    if (!loaded) return loaded.Error();
-    // The loader ran without the cache's lock, so a worker may have stored the same asset
-    // meanwhile. Returning what Insert gives, not what was just loaded, keeps one shared object.
-    return cache_.Insert(type, path, std::move(loaded).Value());
+    LoadOutcome outcome =
+        RunLoadSteps(Resolve(AssetRef(path)), cache_, type, path, loader, options_.maxFileBytes);
+    if (loader == &ReadClip) RequireSamples(outcome, path);
+    if (outcome.error) return *outcome.error;
+    return outcome.value;
 }
 
 AssetLoadHandle AssetDatabase::LoadAsyncErased(std::type_index type, const std::string& path, Loader loader,
@@ -108,26 +152,19 @@
     // The work captures only the path, the loader and this database's thread-safe parts (root,
     // options, cache); the callback stays in requests_ on the main thread.
     worker_.Post([this, type, path, loader, id]() -> AssetWorker::Completion {
-        auto file = Resolve(AssetRef(path));
-        std::optional<AssetError> error;
-        Erased value;
-        bool logged = false;
-        if (!file) {
-            error = file.Error();
-        } else if (Erased cached = cache_.Find(type, path)) {
-            value = std::move(cached);
-        } else {
-            auto loaded = loader(file.Value(), AssetSource{path, std::string(AssetRef::NameOf(path))},
-                                 options_.maxFileBytes, logged);
-            if (loaded)
-                value = cache_.Insert(type, path, std::move(loaded).Value());
-            else
-                error = loaded.Error();
-        }
-        // The closure owns the value and the error, since the job's locals are gone by the time it
-        // runs. Complete gets a pointer into that copy, valid only during the call.
-        return [this, id, value = std::move(value), error = std::move(error), logged] {
-            Complete(id, value, error ? &*error : nullptr, logged);
+        LoadOutcome outcome =
+            RunLoadSteps(Resolve(AssetRef(path)), cache_, type, path, loader, options_.maxFileBytes);
+        // The closure owns the outcome, since the job's locals are gone by the time it runs.
+        // Complete gets a pointer to the error in that copy, valid only during the call.
+        return [this, id, path, loader, outcome = std::move(outcome)]() mutable {
+            // Samples are required here, on the main thread but before Complete, so that the handle
+            // and the callback report the same result, and a request without a callback gets its
+            // samples too. Nothing is decoded for an owner that is gone.
+            if (outcome.value && loader == &ReadClip) {
+                auto it = requests_.find(id);
+                if (it != requests_.end() && it->second.guard.Wanted()) RequireSamples(outcome, path);
+            }
+            Complete(id, outcome.value, outcome.error ? &*outcome.error : nullptr, outcome.logged);
         };
     });
     return AssetLoadHandle(state);
@@ -144,8 +181,9 @@
     request.state->done = true;
     request.state->succeeded = value != nullptr;
     if (error && !logged) Log::Error("[Assets] " + error->Message());
-    // The guard is asked at delivery, not at the request. A failed load still calls deliver, with
-    // a null value, and its error has been logged even if nobody wants the result any more.
+    // The guard is asked at delivery, not at the request (for a decoded clip it was also asked just
+    // before, to spare a useless decode). A failed load still calls deliver, with a null value, and
+    // its error has been logged even if nobody wants the result any more.
     if (request.deliver && request.guard.Wanted()) request.deliver(std::move(value));
 }
 
@@ -242,13 +280,15 @@
                                                               : "cannot decode the audio file"};
     }
     // The type is erased from a pointer to AudioClip, which is what makes the static_pointer_cast
-    // back to AudioClip in LoadClip and LoadClipAsync valid.
+    // back to AudioClip in ClipOf valid.
     return std::shared_ptr<const void>(std::shared_ptr<const AudioClip>(std::move(clip)));
 }
 
 }  // namespace
 
-// The byte limit given to loaders is not applied to audio files.
+// The byte limit given to loaders is not applied to audio files. Passing ReadClip as the loader also
+// asks for samples on a cache hit, when ReadClip itself does not run: LoadErased and LoadAsyncErased
+// then call RequireSamples on the cached clip. ReadClipHeader asks for no samples.
 LoadResult<AssetDatabase::Erased> AssetDatabase::ReadClip(const std::filesystem::path& file,
                                                           const AssetSource& source, size_t /*maxBytes*/,
                                                           bool& logged) {
@@ -262,35 +302,24 @@
 }
 
 LoadResult<std::shared_ptr<AudioClip>> AssetDatabase::LoadClip(const AssetRef& ref) {
-    // ReadClipHeader's clips are cached under the same type and path, so this may return one
-    // without samples; MakeResident below then decodes it on the caller's thread.
+    // ReadClipHeader's clips are cached under the same type and path, so the cache may hold one
+    // without samples; LoadErased then decodes it on the caller's thread. What LoadClip hands out
+    // plays.
     auto r = LoadErased(typeid(AudioClip), ref.Path(), &ReadClip);
     if (!r) return r.Error();
-    // Clips are created mutable (their sample data is loaded and unloaded on demand) and only held
-    // as const inside the cache.
-    auto clip = std::const_pointer_cast<AudioClip>(std::static_pointer_cast<const AudioClip>(r.Value()));
-    // A cached clip whose holders have all unloaded it is decoded again: what LoadClip hands out plays.
-    if (!clip->MakeResident()) return AssetError{ref.Path(), "", "cannot decode the audio file"};
-    return clip;
+    return ClipOf(r.Value());
 }
 
 AssetLoadHandle AssetDatabase::LoadClipAsync(const AssetRef& ref, CompletionGuard guard,
                                              std::function<void(std::shared_ptr<AudioClip>)> onLoaded,
                                              ClipData data) {
     // Without a callback deliver stays empty and Complete skips it, but the clip still ends up in
-    // the cache, so such a call works as a preload.
+    // the cache, decoded if the request says so, and such a call works as a preload.
     Deliver deliver;
     if (onLoaded)
-        deliver = [cb = std::move(onLoaded), data](Erased v) {
-            // After a failed load the pointer is null and is passed on as such, so the callback
-            // must check it. With a header-only request the samples are not decoded here.
-            auto clip =
-                std::const_pointer_cast<AudioClip>(std::static_pointer_cast<const AudioClip>(std::move(v)));
-            // As in LoadClip: a cached clip unloaded by all its holders is decoded again (the decoder
-            // logs a failure).
-            if (clip && data == ClipData::Decoded && !clip->MakeResident()) clip = nullptr;
-            cb(std::move(clip));
-        };
+        // After a failed load the pointer is null and is passed on as such, so the callback must
+        // check it. The samples, if requested, are resident by now (see LoadAsyncErased).
+        deliver = [cb = std::move(onLoaded)](Erased v) { cb(ClipOf(std::move(v))); };
     // Either way the cache holds one clip per path: a header read now and decoded later is the same
     // object a decoded load hands out.
     return LoadAsyncErased(typeid(AudioClip), ref.Path(),
